When an object closes with even one pair of keys out of order, the canonical writer copies nearly the whole object, including members that already sit where they belong. A free-form value with many ordinary keys and two swapped ones near the end pays for its full size. We want members before the first misplaced one to stay untouched and, when no repeated key is dropped, those after the last misplaced one as well. This matters because a large member that is already in place should cost nothing. The canonical bytes must stay exactly the same, including for repeated keys.

The function `sort_members` works on the whole object once it is called. It picks the largest member over all `kept` positions, appends each other member to `scratch_`, moves the largest one inside `out_`, and then writes every member back starting at `object.body_begin`. Nothing in that sequence asks whether a member is already at its final offset. The cost therefore follows the size of the object and not the amount of disorder in it.

This is a realistic case. Free-form objects hold their keys in byte order, while the canonical order compares UTF-16 code units. The two orders differ only when characters above U+FFFF meet characters from U+E000 to U+FFFF, and such keys sort behind all plain ASCII keys. An object with many ASCII keys and two of these special ones thus has a long, correct beginning and a small disorder at the end.

The information I need is already in `order_`. It holds the member indices in key order, after repeated keys have been reduced to the survivor. A position `j` at the front is in place exactly when `order_[j]` equals `first + j` and the same holds for every position before it, because then the same members with the same commas precede it. I can find that boundary with a short scan of integers, with no further key comparison.

The end of the object needs one more condition. If a repeated key is dropped, everything behind it has to shift left, so a trailing member is out of place even when its neighbours are right. I therefore shrink the range from the back only when the order has as many entries as members were written. In that case the range between the two boundaries contains the same members before and after sorting, so its total length is unchanged and the tail keeps its offset. With a dropped key, the range simply runs to the last position, and the tail is rewritten as it is today.

I put this scan in a small helper, `misplaced_span`, in the anonymous namespace, which returns a half-open range of positions. The alternative is to remember the first disordered pair at the point where disorder is detected and hand it over. That pair is not the right boundary, though: in the key sequence b, c, a the first bad pair is at the end, but all three members have to move. It would probably also need a different signature for `sort_members`, which is declared in the header.

The existing technique for the largest member stays, restricted to the range. The largest member inside the range moves once with `memmove`, and the others go through `scratch_`. If the event list of a receipt is already in place, it is neither moved nor considered, and the choice falls on the largest of the members that do have to move. The range starts at `members_[first + moved.begin].begin`, since everything before it keeps its offset. The comma in front of that position is already there, so the loop writes commas only from the second position of the range on.

Take `{"a":1,"b":2,"d":3,"c":4,"e":5}` as a whole document. Each member is 5 bytes long, and they start at offsets 1, 7, 13, 19 and 25. Today position 0 counts as the largest, because the comparison is strict, and the other four members, 20 bytes, pass through `scratch_`. With the range, only positions 2 and 3 are handled: `"c":4` moves from offset 19 to 13, and `"d":3` goes through `scratch_` and lands at 19. The loop ends with `target` at 24, exactly on the comma before `"e":5`.

That example also shows why the final `out_.resize(target)` has to become conditional. Done unconditionally, it would cut off the untouched tail. It is needed only when the range reaches the last kept position. For `{"a":1,"b":2,"b":3}` the kept members are the first and the third, the range is position 1 alone, `"b":3` moves from offset 13 to 7, and the resize to 12 removes the leftover bytes. The current code produces the same bytes, but sends `"b":3` through `scratch_`.

One edge case needs an explicit exit. If two keys with different bytes ever compare as equal, which malformed UTF-8 might cause, the order can come out identical to the written one, and the range is empty. Today that merely rewrites the same bytes. With the range, `largest` would index past the end of it, so I return early and leave the object as written.

Tests should pin down the output bytes for disorder at the front, in the middle and at the end, each with a larger member inside and outside the range. They should also cover a repeated key in the middle followed by members already in order, and a nested object, where the offsets do not start near zero. Comparing against a document written in sorted order from the start gives a simple expected value.

@@ -15,6 +15,28 @@
 // Integers up to 2^53 are their own nearest double, and the ECMAScript form
 // of such a double is its plain digits.
 constexpr uint64_t kExactDoubleLimit = uint64_t{1} << 53;
+
+// Positions in a sorted member order, from `begin` up to but not including
+// `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The positions of `order` whose members have to be rewritten. `order` names,
+// in key order, the members to keep of the `count` written from index `first`
+// on. A position outside the span holds the member that was written there, at
+// the offset where it belongs. The span is empty if nothing has to move.
+Span misplaced_span(const std::vector<size_t>& order, size_t first, size_t count) {
+  Span span{0, order.size()};
+  while (span.begin < span.end && order[span.begin] == first + span.begin) ++span.begin;
+  // A dropped member shifts everything behind it, so the tail can only be in
+  // place if all members are kept.
+  if (order.size() == count) {
+    while (span.end > span.begin && order[span.end - 1] == first + span.end - 1) --span.end;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -58,13 +80,15 @@
   out_.push_back('}');
 }
 
-// Rewrites the members of `object`, which are the last ones in members_ and
-// run to the end of out_, in key order. Of members with the same key the one
+// Puts the members of `object`, which are the last ones in members_ and run
+// to the end of out_, in key order. Of members with the same key the one
 // written last survives, at the key's place.
 //
-// Only the smaller members pass through scratch_; the largest one (the event
-// list of a receipt, say) moves once, inside out_, so sorting a large
-// document needs no second buffer of its size.
+// Members before the first misplaced one are not touched, nor are those after
+// the last misplaced one unless a dropped member shifts them. Of the span
+// between, only the smaller members pass through scratch_; the largest one
+// (the event list of a receipt, say) moves once, inside out_, so sorting a
+// large document needs no second buffer of its size.
 void CanonicalWriter::sort_members(const Frame& object) {
   const size_t first = object.first_member;
   const size_t body_end = out_.size();
@@ -87,31 +111,39 @@
   }
   order_.resize(kept);
 
-  size_t largest = 0;
-  for (size_t j = 1; j < kept; ++j) {
+  const Span moved = misplaced_span(order_, first, members_.size() - first);
+  // Should different keys compare as equal, they stay as they were written.
+  if (moved.begin == moved.end) return;
+
+  size_t largest = moved.begin;
+  for (size_t j = moved.begin + 1; j < moved.end; ++j) {
     if (size_of(order_[j]) > size_of(order_[largest])) largest = j;
   }
   scratch_.clear();
-  for (size_t j = 0; j < kept; ++j) {
+  for (size_t j = moved.begin; j < moved.end; ++j) {
     if (j != largest) scratch_.append(out_, members_[order_[j]].begin, size_of(order_[j]));
   }
-  size_t target = object.body_begin;
-  for (size_t j = 0; j < largest; ++j) target += size_of(order_[j]) + 1;
+  // What precedes the span keeps its offset, so the span starts where the
+  // member written at its first position did.
+  const size_t span_begin = members_[first + moved.begin].begin;
+  size_t target = span_begin;
+  for (size_t j = moved.begin; j < largest; ++j) target += size_of(order_[j]) + 1;
   const size_t big = order_[largest];
   std::memmove(out_.data() + target, out_.data() + members_[big].begin, size_of(big));
 
-  target = object.body_begin;
+  target = span_begin;
   size_t from = 0;
-  for (size_t j = 0; j < kept; ++j) {
+  for (size_t j = moved.begin; j < moved.end; ++j) {
     const size_t size = size_of(order_[j]);
-    if (j > 0) out_[target++] = ',';
+    if (j > moved.begin) out_[target++] = ',';
     if (j != largest) {
       std::memcpy(out_.data() + target, scratch_.data() + from, size);
       from += size;
     }
     target += size;
   }
-  out_.resize(target);
+  // Members left in place behind the span still follow at `target`.
+  if (moved.end == kept) out_.resize(target);
 }
 
 void CanonicalWriter::begin_array() {
